A client of the landing server that cares about one printer, or only about printers that are online or configured, has to fetch the whole of "/printers" and filter it itself, and the server looks up a printer name for every entry. The landing page has the same limit. Let both "/" and "/printers" accept the query parameters "serial" (repeatable), "configured" and "online" (each "true" or "false"), which narrow the answer together. An empty serial, any other flag value, or contradictory flag values should get a 400 error page. Requests without these parameters keep today's answer.

HandlePrinterList leaves its request parameter unnamed and always answers with BuildPrinterListJson(), so whatever stands in the query of "/printers" has no effect. HandleLandingPage does read the query, but only for the locale, and then renders RenderLandingPage(locale) with a row for each proxy that is not stopped. Neither route lets a client say which printers it wants.

That costs something on the server as well as in the client. BuildPrinterListJson calls enumerator->FindPrinterName once per entry, and that call probably asks the system about the printer's device path. A program that polls the state of one serial makes the server resolve the name of every other printer each time. Filtering before the names are looked up removes that work, which filtering in the client cannot do.

The parameter names should be the ones clients already know. The list's objects carry the members "serial", "configured" and "online", so the query uses those three words, and the flag values are "true" and "false" exactly as the JSON writes them. A client can copy a value from one answer into its next request without translating it.

Different parameters narrow the result together, so "configured=true&online=true" gives the printers that are both. Several "serial" parameters widen the choice among themselves, because a printer has only one serial and requiring two at once would always give an empty list. The serial is compared byte for byte with the key of the registry map, the same text the list shows. A serial that contains "&" or "+" has to be percent-encoded by the client, as in any query.

For malformed input I prefer a clear refusal to a guess. With "online=no", ignoring the parameter would return every printer, and the client would take online printers for offline ones. Treating it as false would be a guess too. An empty "serial=" is the likely result of a variable that was never filled in, and reading it as "any printer" would hide that mistake. Both become status 400.

A repeated flag needs a rule as well. If "online=true" appears twice, the repeats agree and nothing is ambiguous, so the selection simply holds true. If "online=true" and "online=false" both appear, the request contradicts itself and is refused. The reader therefore goes through all values of a flag instead of taking the first one, which would make the result depend on the order of the parameters.

Parameters with other names stay without effect. A client may append something to defeat a cache, and the landing page has its own "locale", so refusing unknown names would break requests that work today. The only existing requests whose answer changes are those that already carry one of these three names, which have had no effect until now.

The header declares both RenderLandingPage(locale) and BuildPrinterListJson() without a selection, and tests, a bench and a service helper of the program call the latter directly. I keep both signatures and let them use an empty PrinterSelection, which takes every printer. The handlers need a version with a selection, so the shared work goes into functions of the unnamed namespace that receive the registry mutex, the map, the template and the enumerator as arguments. That keeps the class declaration as it is.

Today the registry is walked twice with almost the same loop, once into LandingRow and once into ListEntry. One CollectEntries can serve both, because ListEntry holds everything a landing row needs. It copies a proxy's state into an entry first and only then asks the selection. This order matters because online is an atomic that can change at any moment: the value that is tested is the same value that is shown, so an answer to "online=true" can never contain an entry that says false.

The locking keeps its present shape. The registry mutex is held while the entries are copied and is released before any JSON or HTML is built, so FindPrinterName still runs outside it. The landing page now also copies each device path, which it does not need, but that is one short string per printer and not worth a second loop. Sorting by port stays in the JSON builder, and the page still gets its order from the function that renders it.

Take a registry with two running proxies: "A1" on port 50001, configured and online, and "B2" on port 50002, online but not configured. Today "/printers?serial=B2" returns both objects and looks up two names. With the selection it returns an array with only the B2 object and looks up one name. "/printers?configured=true" returns only A1, and "/printers?serial=A1&configured=false" returns "[]" with status 200, because a well-formed query that matches nothing is not an error.

With the same two printers, "/printers?online=no" today answers 200 with both objects. Afterwards it answers 400 with the page that BuildErrorPage(400, "bad_request") makes. The texts already hold "error_bad_request", so no new translation is needed. The answer carries PAGE_SECURITY_HEADERS like every other answer of these two routes, and a warning trace names the path and the reason. I leave the offending value out of the trace, since the reason is enough to find the mistake.

On the landing page the query is read after the locale has been stored. A refused request such as "/?locale=de&online=no" therefore gets its error page in the language it asked for, provided the error page follows currentLocale, which its description says it does. A narrowed page that matches no printer is simply a page without rows.

Tests should pin down the unfiltered answer first: "/printers" and "/printers?x=1" equal BuildPrinterListJson(). Then each parameter alone, two serials together, a serial combined with a flag that does not match, and the same query on "/" giving rows for the same serials. For the refusals, "serial=", "online=no" and "online=true&online=false" should give 400 on both routes, while "online=true&online=true" should give 200.

@@ -1,10 +1,11 @@
 // The router's landing server: its start and destruction, the routes, the landing folder's files
-// and the printer list.
+// and the printer list, both narrowed by a request's query.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ErrorPage.h"
 #include "LandingFile.h"
@@ -49,6 +50,7 @@
   return "application/octet-stream";
 }
 
+// One proxy of the registry as an answer shows it.
 struct ListEntry {
   std::string serial;
   std::string devicePath;
@@ -56,6 +58,103 @@
   bool configured = false;
   bool online = false;
 };
+
+// The printers a request's query asks for; a parameter that is not given takes every printer.
+struct PrinterSelection {
+  std::vector<std::string> serials;  // any of these
+  std::optional<bool> configured;
+  std::optional<bool> online;
+
+  bool Takes(const ListEntry& e) const {
+    if (!serials.empty() && std::find(serials.begin(), serials.end(), e.serial) == serials.end()) return false;
+    return configured.value_or(e.configured) == e.configured && online.value_or(e.online) == e.online;
+  }
+};
+
+// Reads the parameter's "true" or "false" (the words of the printer list) into `flag`, which stays
+// empty when the parameter is not given. False, with the reason in `problem`, for any other value
+// and for values that contradict each other.
+bool ReadFlag(const httplib::Request& request, const char* name, std::optional<bool>& flag, std::string& problem) {
+  const std::size_t count = request.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = request.get_param_value(name, i);
+    if (value != "true" && value != "false") {
+      problem = std::string(name) + " is neither true nor false";
+      return false;
+    }
+    const bool wanted = value == "true";
+    if (flag && *flag != wanted) {
+      problem = std::string(name) + " is both true and false";
+      return false;
+    }
+    flag = wanted;
+  }
+  return true;
+}
+
+// Reads "serial" (which may be repeated), "configured" and "online"; other parameters are ignored.
+bool ReadSelection(const httplib::Request& request, PrinterSelection& selection, std::string& problem) {
+  const std::size_t count = request.get_param_value_count("serial");
+  for (std::size_t i = 0; i < count; ++i) {
+    selection.serials.push_back(request.get_param_value("serial", i));
+    if (selection.serials.back().empty()) {
+      problem = "serial is empty";
+      return false;
+    }
+  }
+  return ReadFlag(request, "configured", selection.configured, problem) &&
+         ReadFlag(request, "online", selection.online, problem);
+}
+
+void RefuseQuery(const httplib::Request& request, const std::string& problem, httplib::Response& response) {
+  TRACE_WARNING("landing server: query of %s refused: %s", request.path.c_str(), problem.c_str());
+  response.status = 400;
+  response.set_content(BuildErrorPage(400, "bad_request"), "text/html");
+  AddHeaders(response, PAGE_SECURITY_HEADERS);
+}
+
+// The proxies that are not stopped and that the selection takes, in the registry's order.
+std::vector<ListEntry> CollectEntries(std::mutex& registryMutex,
+                                      const std::map<std::string, std::unique_ptr<HttpReverseProxy>>& proxies,
+                                      const PrinterSelection& selection) {
+  std::vector<ListEntry> entries;
+  std::lock_guard lock(registryMutex);
+  for (const auto& [serial, proxy] : proxies) {
+    if (proxy->stopped) continue;
+    // The state is read once: what the selection tests is what the answer shows.
+    ListEntry entry{serial, proxy->GetDevicePath(), proxy->Port(), proxy->IsConfigured(), proxy->online};
+    if (selection.Takes(entry)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::string BuildLandingPage(const LandingTemplate& page, const TranslationTable& translations,
+                             const std::string& locale, const std::vector<ListEntry>& entries) {
+  std::vector<LandingRow> rows;
+  for (const ListEntry& e : entries) rows.push_back({e.serial, e.port, e.online, e.configured});
+  // The rows are sorted by port as the page is made.
+  return RenderLandingPage(page, translations, locale, std::move(rows));
+}
+
+// The entries as a compact JSON array, by port; a printer's name is looked up only for these.
+std::string BuildListJson(std::vector<ListEntry> entries, UsbDeviceEnumerator* enumerator) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListEntry& a, const ListEntry& b) { return a.port < b.port; });
+  // Members of an object come out in the order of their names.
+  nlohmann::json list = nlohmann::json::array();
+  for (const ListEntry& e : entries) {
+    list.push_back({{"serial", e.serial},
+                    {"name", enumerator ? enumerator->FindPrinterName(e.devicePath) : std::string()},
+                    {"port", e.port},
+                    {"url", BuildProxyUrl(e.serial, e.port)},
+                    {"configured", e.configured},
+                    {"online", e.online},
+                    {"version", 1}});
+  }
+  // Bytes that are no UTF-8 cannot come from the device tree or the spooler; should any, they
+  // are replaced rather than failing the answer.
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -149,13 +248,27 @@
     currentLocale = locale;
   }
   TRACE_INFO("landing server: page in locale \"%s\"", locale.c_str());
-  response.set_content(RenderLandingPage(locale), "text/html");
+  PrinterSelection selection;
+  std::string problem;
+  if (!ReadSelection(request, selection, problem)) {
+    RefuseQuery(request, problem, response);
+    return;
+  }
+  response.set_content(
+      BuildLandingPage(page, translations, locale, CollectEntries(registryMutex, proxies, selection)), "text/html");
   AddHeaders(response, PAGE_SECURITY_HEADERS);
 }
 
-void PrinterRouter::HandlePrinterList(const httplib::Request&, httplib::Response& response) {
+void PrinterRouter::HandlePrinterList(const httplib::Request& request, httplib::Response& response) {
   TRACE_INFO("landing server: printer list");
-  response.set_content(BuildPrinterListJson(), "application/json");
+  PrinterSelection selection;
+  std::string problem;
+  if (!ReadSelection(request, selection, problem)) {
+    RefuseQuery(request, problem, response);
+    return;
+  }
+  response.set_content(BuildListJson(CollectEntries(registryMutex, proxies, selection), enumerator.get()),
+                       "application/json");
   AddHeaders(response, PAGE_SECURITY_HEADERS);
 }
 
@@ -181,40 +294,11 @@
 }
 
 std::string PrinterRouter::RenderLandingPage(const std::string& locale) {
-  std::vector<LandingRow> rows;
-  {
-    std::lock_guard lock(registryMutex);
-    for (const auto& [serial, proxy] : proxies)
-      if (!proxy->stopped) rows.push_back({serial, proxy->Port(), proxy->online, proxy->IsConfigured()});
-  }
-  // The rows are sorted by port as the page is made.
-  return usb_web_proxy::RenderLandingPage(page, translations, locale, std::move(rows));
+  return BuildLandingPage(page, translations, locale, CollectEntries(registryMutex, proxies, PrinterSelection{}));
 }
 
 std::string PrinterRouter::BuildPrinterListJson() {
-  std::vector<ListEntry> entries;
-  {
-    std::lock_guard lock(registryMutex);
-    for (const auto& [serial, proxy] : proxies)
-      if (!proxy->stopped)
-        entries.push_back({serial, proxy->GetDevicePath(), proxy->Port(), proxy->IsConfigured(), proxy->online});
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ListEntry& a, const ListEntry& b) { return a.port < b.port; });
-  // Members of an object come out in the order of their names.
-  nlohmann::json list = nlohmann::json::array();
-  for (const ListEntry& e : entries) {
-    list.push_back({{"serial", e.serial},
-                    {"name", enumerator ? enumerator->FindPrinterName(e.devicePath) : std::string()},
-                    {"port", e.port},
-                    {"url", BuildProxyUrl(e.serial, e.port)},
-                    {"configured", e.configured},
-                    {"online", e.online},
-                    {"version", 1}});
-  }
-  // Bytes that are no UTF-8 cannot come from the device tree or the spooler; should any, they
-  // are replaced rather than failing the answer.
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return BuildListJson(CollectEntries(registryMutex, proxies, PrinterSelection{}), enumerator.get());
 }
 
 }  // namespace usb_web_proxy
